The test for a job's SLP destination claims that only the low eight bits of the attributes flag count, yet it tries just the flags 1 and 0x100, so a library that compares the flag with 1 passes. It also barely looks at what a read leaves in the caller's buffer. The test should catch wrong flag handling, changed job values and stray bytes, and fail cleanly if the job disappears.

The comment in SlpDestinationIsStoredAndReadBack says that only the low eight bits of the flag count, but the two calls around it do not establish that. Flag 1 stores "(x=1)", and flag 0x100 stores the new destination and leaves the attributes alone. A library that tests `flag == 1`, or only the lowest bit, gives exactly the same two results. The contract of qsaSetJobDynamic is that the attributes are stored when the low eight bits are not 0, so the test has to try another low bit, and a low bit together with a higher one.

I keep the two present calls, in their order, as the first rows of a table, and add the flags 0x80, 0x101 and 0. Each row names the attributes passed in and the attributes expected afterwards, because for 0x100 and 0 these differ. With a library that compares the flag with 1, the present lines pass. In the new table the 0x80 row passes "(z=3)" and expects it back, whereas such a library still holds "(x=1)", so the check fails. The 0x101 row catches a library that compares the whole flag with a range below 0x100. The last row uses "printer2" again, since the reads that follow expect that text and its length of 8. Repeating the call and its checks for every flag would work too, but the table keeps the expected attributes beside the flag.

The present checks dereference the result of `job(kJob)` directly. It is a `std::optional`, so if a set call loses the job, the test has undefined behaviour instead of a readable failure. I read the job once per row and use ASSERT_TRUE before touching its members. The comment "the other values stay" rests on CompletionStatus alone, so I also compare QueueID and UserName, which put_job writes as `kQueue` and "user". Every check in the loop prints the flag through `hex8`, because 0x80 is easier to recognise in that form than as 128.

The buffer part has a similar gap. The buffer is 16 bytes filled with 'Q'. After the read with size 8, only `buffer[0]` is checked, so a write to any later byte goes unnoticed. The function copies the text only when it fits with its NUL, so I expect all 16 bytes to be 'Q' still. After the read with size 9, EXPECT_STREQ stops at the NUL in `buffer[8]`. A library that clears the rest of the 16 bytes passes today, while the new check expects the seven bytes from `buffer[9]` on to be 'Q'.

These expectations follow from the documented behaviour of the two functions, so the library needs no change. The whole-buffer check after the refused read is the strictest one: it rules out even a lone NUL written as an empty result, but the present check on `buffer[0]` already excludes that at the start of the buffer.

@@ -95,21 +95,39 @@
 
 TEST_F(JobDeleteTest, SlpDestinationIsStoredAndReadBack) {
   put_job(kJob, kQueue, 2);
-  EXPECT_EQ(qsaSetJobDynamic(kJob, "10.0.0.7 : lp", 1, "(x=1)"), ResultCode::Success);
-  EXPECT_EQ(job(kJob)->DynaDest, "10.0.0.7 : lp");
-  EXPECT_EQ(job(kJob)->DynaDestAttrs, "(x=1)");
-  // Only the low eight bits of the flag count.
-  EXPECT_EQ(qsaSetJobDynamic(kJob, "printer2", 0x100, "(y=2)"), ResultCode::Success);
-  EXPECT_EQ(job(kJob)->DynaDest, "printer2");
-  EXPECT_EQ(job(kJob)->DynaDestAttrs, "(x=1)");
-  EXPECT_EQ(job(kJob)->CompletionStatus, 2u);  // the other values stay
+  // Only the low eight bits of the flag count, and any of them will do.
+  struct Case {
+    uint32_t flag;
+    const char* destination;
+    const char* attributes;
+    const char* stored_attributes;
+  } cases[] = {
+      {1, "10.0.0.7 : lp", "(x=1)", "(x=1)"},
+      {0x100, "printer2", "(y=2)", "(x=1)"},
+      {0x80, "printer3", "(z=3)", "(z=3)"},
+      {0x101, "printer4", "(w=4)", "(w=4)"},
+      {0, "printer2", "(v=5)", "(w=4)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(qsaSetJobDynamic(kJob, c.destination, c.flag, c.attributes), ResultCode::Success) << hex8(c.flag);
+    const auto stored = job(kJob);
+    ASSERT_TRUE(stored) << hex8(c.flag);
+    EXPECT_EQ(stored->DynaDest, c.destination) << hex8(c.flag);
+    EXPECT_EQ(stored->DynaDestAttrs, c.stored_attributes) << hex8(c.flag);
+    // The other values stay.
+    EXPECT_EQ(stored->CompletionStatus, 2u) << hex8(c.flag);
+    EXPECT_EQ(stored->QueueID, kQueue) << hex8(c.flag);
+    EXPECT_EQ(stored->UserName, "user") << hex8(c.flag);
+  }
 
   char buffer[16];
   std::memset(buffer, 'Q', sizeof buffer);
   EXPECT_EQ(qsaGetJobDynamic(kJob, buffer, 8), 0u);  // no room for the NUL
-  EXPECT_EQ(buffer[0], 'Q');
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'Q'));
   EXPECT_EQ(qsaGetJobDynamic(kJob, buffer, 9), 8u);
   EXPECT_STREQ(buffer, "printer2");
+  // Nothing is written past the size given.
+  EXPECT_EQ(std::string(buffer + 9, sizeof buffer - 9), std::string(sizeof buffer - 9, 'Q'));
   EXPECT_EQ(qsaGetJobDynamic(kJob, nullptr, 9), 0u);
   EXPECT_EQ(qsaGetJobDynamic(0x12345, buffer, 16), 0u);
   EXPECT_EQ(qsaSetJobDynamic(0x12345, "x", 1, "y"), ResultCode::Success);
